In error_dialog, what a report consists of is worked out several times over. Whether the context line and the "DOS report:" line belong to it is tested once for the window height, again for printing and again for the log, and the height is computed by different code from the code that prints the rows. A change to one of these can easily miss the others and leave the window too short or the log incomplete. Settle a report's content in one place, and let the window height follow from the printed rows. Screens, log records and answers must stay as they are.

At present error_dialog does everything in one body. It saves dos_errno, sounds the alert, builds the message and the system line, computes the window height, prints the rows, waits for a key, writes the log record and works out the answer. Each step is simple, but they share a set of local variables, and two of those, group0 and with_system_line, are tested again at three of the stages.

The flag group0 appears in the sum for rows, in the win_print_centered call for error_context and in the first dos_printf of the log record. The flag with_system_line appears in the same three roles. So the question of which parts a report has is answered three times, and nothing makes the three answers agree except the care of whoever changes them.

The weakest spot is the height. rows comes from count_line_breaks(message) + 1 plus one for each flag, while the rows themselves come from print_message_lines and two separate print calls. The + 1 in the sum is right only because print_message_lines also prints the piece after the last line break, even when it is empty. That rule lives in one function, and its consequence is written out by hand in another.

If someone gives the report another row and forgets the sum, extra comes out one too small. The prompt is printed at row 5 + extra, so in a full window it would land on the last row of the report. The code is correct today, so I treat this as a matter of structure, and nothing the operator sees should change.

I want one description of the report, filled in before anything is shown. A Report struct holds the code, the prompt, the saved system error, the context pointer, the message and the system line. The context pointer is null for a code of 256 or more, so it takes over the role of group0. The prompt in it is already changed to any_key_ends when error_message_whole returns false, so later steps cannot pick up the caller's original value by mistake.

For the rows I considered an array of row texts inside the struct. It would need a bound, and message_size is 400, so a message made mostly of line breaks would need hundreds of entries or a cut that does not exist today. A walk needs no bound. for_each_row calls an action with an attribute and a text for every row in order, and show_report uses it twice: first to count, then to print. The height is then the number of rows printed by construction, and count_line_breaks has no further purpose.

The cost is that each message line is copied into the line buffer twice, once per pass. For a dialog that then waits for a key this does not matter. The copying rule itself stays: a line of 128 characters or more is cut to 127, and the existing comment on line_size already explains why such a line stays hidden either way.

Take a group 0 code with DetailMode::with_system_error and, for example, a message with three line breaks. Today rows is 3 + 1 + 1 + 1, which is 6, so extra is 1, the first row is 0, the window bottom is 22 and the prompt goes to row 6. With the walk, the counting pass calls its action once for the context, four times for the message pieces and once for the system line. That is again 6, and the printing pass fills rows 0 to 5 with the same attributes.

Now take code 921, supposing the catalogue does not list it, reported with any_key_continues and DetailMode::message, and suppose its text has no line break. Today rows is 1, extra is 0, the text goes to row 1, and prompt is overwritten with any_key_ends, so the report is logged and the answer is end_run. In the new form compose_report sets report.prompt to any_key_ends, the context is null, and the count is 1. The later comparisons all read report.prompt, so the log record and the answer come out the same.

Order matters in two places. dos_errno has to be read before anything else can change it, so compose_report reads it ahead of the message and the system text. error_context still gets its terminating zero before its first use. The one thing that moves is the alert: it now sounds after the texts are composed instead of before. It still comes before the window opens, so the operator hears and sees the same sequence.

The early return for DetailMode::none has to stay ahead of everything, because such a report makes no sound, opens no window and leaves no record. I keep it as the first statement of error_dialog, before compose_report is called. A report whose prompt is any_key_continues must still stay out of the log, and that test remains in error_dialog, where the whole course of a report can now be read in a few lines.

The case where win_open returns 0 also needs care. The text then goes into the caller's window, and that window must not be closed. show_report therefore returns whether it opened a window, and error_dialog calls win_close only in that case, as it does now. The height, the first row and the prompt row do not depend on whether the window opened, so that path prints exactly what it prints today.

Callers are not affected. The signature of error_dialog is the same, report_error depends only on its answer, and report_fatal discards the answer and always ends the run. The plan forms call alert_beep directly and the kitpack tool calls error_message_whole directly, and I leave both functions alone. The new struct and helpers live in the unnamed namespace, so no header has to change.

A test should pin down that screen and log agree for the combinations that matter: a group 0 code and a group 1 code, each with and without the system line. It should also cover a report of exactly five rows, where the first row becomes 0 while extra is still 0, and one of six rows, where the window grows by one. An unlisted code given any_key_continues should still be logged and answer end_run. The existing dialog tests probably cover part of this already, and they should pass without any adjustment.

@@ -30,6 +30,17 @@
 // cut at this size stays hidden just the same.
 constexpr std::size_t line_size = 128;
 
+// What one report says, settled once; the window and the log both follow it.
+struct Report {
+    ErrorCode code;
+    PromptMode prompt;           // any_key_ends for an unlisted code
+    int system_error;            // dos_errno as the failed operation left it
+    const char* context;         // nullptr for a code outside group 0
+    char message[message_size];
+    bool with_system_line;       // system_line is part of the report
+    char system_line[80];
+};
+
 // The prompt in the window; the Enter/F10 choice has its legend on row 24
 // instead.
 const char* prompt_text(PromptMode prompt) {
@@ -41,10 +52,13 @@
     return nullptr;
 }
 
-// Prints the message line by line from `row`; the piece after the last line
-// break is printed too, even when empty. Returns the row after the last line.
-int print_message_lines(int row, const char* message) {
-    const char* start = message;
+// Calls action(attr, text) for every row of the report from the top: the
+// context, the message line by line (the piece after the last line break
+// too, even when empty) and the system error.
+template <typename RowAction>
+void for_each_row(const Report& report, RowAction action) {
+    if (report.context) action(attr_error_context, report.context);
+    const char* start = report.message;
     for (;;) {
         const char* end = std::strchr(start, '\n');
         std::size_t length = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
@@ -52,17 +66,67 @@
         if (length >= sizeof line) length = sizeof line - 1;
         std::memcpy(line, start, length);
         line[length] = 0;
-        win_print_centered(row++, attr_error_text, line);
-        if (!end) return row;
+        action(attr_error_text, line);
+        if (!end) break;
         start = end + 1;
     }
+    if (report.with_system_line) action(attr_error_text, report.system_line);
 }
 
-int count_line_breaks(const char* text) {
-    int count = 0;
-    for (; *text; ++text)
-        if (*text == '\n') ++count;
-    return count;
+// Settles what the report says, before anything is shown.
+Report compose_report(ErrorCode code, PromptMode prompt, DetailMode detail,
+                      const char* program_text) {
+    Report report{};
+    report.code = code;
+    report.prompt = prompt;
+    // The number the failed operation left, before anything below changes it.
+    report.system_error = dos_errno;
+    // A caller may have filled the whole buffer; it is one line of text.
+    error_context[sizeof error_context - 1] = 0;
+
+    if (code < 256) report.context = error_context;
+
+    if (!error_message_whole(code, program_text, report.message, sizeof report.message))
+        report.prompt = PromptMode::any_key_ends;  // an unlisted code always ends the run
+
+    report.with_system_line = detail == DetailMode::with_system_error;
+    std::snprintf(report.system_line, sizeof report.system_line, "DOS report: %s (%2d)",
+                  system_error_text(report.system_error), report.system_error);
+    return report;
+}
+
+// Opens the window as high as the rows need and prints them and the prompt.
+// false when the window did not open.
+bool show_report(const Report& report) {
+    int rows = 0;
+    for_each_row(report, [&rows](int, const char*) { ++rows; });
+    int extra = rows >= 5 ? rows - 5 : 0;
+    int row = rows >= 5 ? 0 : 1;
+
+    // Short of memory the window cannot open: the text then goes into the
+    // caller's window, which must not be closed afterwards.
+    const bool opened = win_open(window_top, window_left, window_bottom + extra, window_right,
+                                 BOX_DOUBLE, attr_error_border, attr_error_text) != 0;
+    for_each_row(report, [&row](int attr, const char* text) {
+        win_print_centered(row++, attr, text);
+    });
+
+    if (const char* text = prompt_text(report.prompt))
+        win_print_centered(5 + extra, attr_error_prompt, text);
+    else
+        show_key_legend(
+            "Enter.Продолжить                                                       F10.Выход"_cp);
+
+    return opened;
+}
+
+// Failures to write the log are not reported: the report goes on.
+void log_report(const Report& report) {
+    if (report.context) dos_printf("%s\n", report.context);
+    dos_printf("Error! Type=%4x, Errno=%d\n", static_cast<unsigned>(report.code),
+               report.system_error);
+    dos_printf("%s", report.message);
+    if (report.with_system_line) dos_printf("%s\n", report.system_line);
 }
 
 }  // namespace
@@ -70,55 +134,17 @@
 ErrorAnswer error_dialog(ErrorCode code, PromptMode prompt, DetailMode detail,
                          const char* program_text) {
     if (detail == DetailMode::none) return ErrorAnswer::go_on;
-    // The number the failed operation left, before anything below changes it.
-    const int system_error = dos_errno;
-    // A caller may have filled the whole buffer; it is one line of text.
-    error_context[sizeof error_context - 1] = 0;
+    const Report report = compose_report(code, prompt, detail, program_text);
 
     alert_beep();
-
-    char message[message_size];
-    if (!error_message_whole(code, program_text, message, sizeof message))
-        prompt = PromptMode::any_key_ends;  // an unlisted code always ends the run
-
-    const bool group0 = code < 256;
-    const bool with_system_line = detail == DetailMode::with_system_error;
-    char system_line[80];
-    std::snprintf(system_line, sizeof system_line, "DOS report: %s (%2d)",
-                  system_error_text(system_error), system_error);
-
-    int rows = count_line_breaks(message) + 1 + (group0 ? 1 : 0) + (with_system_line ? 1 : 0);
-    int extra = rows >= 5 ? rows - 5 : 0;
-    int row = rows >= 5 ? 0 : 1;
-
-    // Short of memory the window cannot open: the text then goes into the
-    // caller's window, which must not be closed afterwards.
-    const bool opened = win_open(window_top, window_left, window_bottom + extra, window_right,
-                                 BOX_DOUBLE, attr_error_border, attr_error_text) != 0;
-    if (group0) win_print_centered(row++, attr_error_context, error_context);
-    row = print_message_lines(row, message);
-    if (with_system_line) win_print_centered(row++, attr_error_text, system_line);
-
-    if (const char* text = prompt_text(prompt))
-        win_print_centered(5 + extra, attr_error_prompt, text);
-    else
-        show_key_legend(
-            "Enter.Продолжить                                                       F10.Выход"_cp);
-
-    std::uint16_t key = get_key();
-
-    if (prompt != PromptMode::any_key_continues) {
-        // Failures to write the log are not reported: the report goes on.
-        if (group0) dos_printf("%s\n", error_context);
-        dos_printf("Error! Type=%4x, Errno=%d\n", static_cast<unsigned>(code), system_error);
-        dos_printf("%s", message);
-        if (with_system_line) dos_printf("%s\n", system_line);
-    }
+    const bool opened = show_report(report);
+    const std::uint16_t key = get_key();
+    if (report.prompt != PromptMode::any_key_continues) log_report(report);
 
     if (opened) win_close();
     print_footer_line();
-    const bool ends = prompt == PromptMode::any_key_ends ||
-                      (prompt == PromptMode::enter_or_f10 && key == KEY_F10);
+    const bool ends = report.prompt == PromptMode::any_key_ends ||
+                      (report.prompt == PromptMode::enter_or_f10 && key == KEY_F10);
     return ends ? ErrorAnswer::end_run : ErrorAnswer::go_on;
 }
 
